The demo stack always comes out at 256 by 256 pixels with 5 planes, 3 channels and 4 timepoints. Trying a viewer with a single plane, a long series or more than three channels means changing the source. Let the command line choose the shape through `--size`, `--planes`, `--channels` and `--times`, each followed by a whole number within a sensible range. Cells should spread over the chosen planes and stay in the picture in long series. Bad values, and a shape combined with `--quadrants`, should be refused with exit code 2. Without these options the stack must stay as it is.

The shape of the demo stack is written into `demoStack()` as literals: `size` is 256, `sizeZ` is 5, `sizeC` is 3 and `sizeT` is 4. `main` only recognises `--quadrants` and treats any other argument as the path. With `--size 128 out.lsm`, `--size` therefore becomes the path, `128` counts as a second path, `path` is cleared, and the program prints its usage line and returns 2. There is no way to ask for another shape.

The shape matters because a viewer behaves differently at its edges: one plane, one timepoint, one channel, or more channels than the primary colours. I want four numbers in a small struct whose defaults are today's literals, passed to `demoStack`. A plain run then takes the same path as any other shape, so there is no separate default case to maintain.

Replacing the literals alone is not enough, because several of them are hidden in the cell generation. `cell.z` is `nextRandom(state) * 4.0`, which is the index of the last of five planes. With 40 planes, all centres would still lie between planes 0 and 4. A section is skipped when `r2 <= 4`, and `dz` is five units per plane, so even a cell with the largest radius of 21 would not reach beyond plane 8. The remaining planes would be pure background.

So `makeCells` needs the number of planes, and the centre becomes `nextRandom(state) * (aPlanes - 1)`. For 5 planes the factor is 4, as before. For one plane every centre lies at 0, `dz` is 0, and every cell is cut through its middle. The number and order of random draws per cell do not change, so the default sequence of cells is preserved.

The number of cells is the next hidden constant. Keeping 28 at 64 by 64 would fill the picture, while 28 at 512 by 512 would leave it sparse. I scale by area with `28 * size * size / (256 * 256)`, which gives 28 at 256, 7 at 128 and 112 at 512. At 64 the integer division gives 1, so I set a floor of 3. I do not scale by planes, because the value function goes through every cell for each sample and a deep stack is slow enough already. Deep stacks are therefore thinner along z, which I accept.

Drift is the least obvious case. A cell moves by up to 3 pixels per timepoint in each direction, and its position is simply `cell.x + cell.driftX * t`. Over four timepoints that is at most 9 pixels, so a centre that starts between 20 and 236 stays inside. Over 40 timepoints it is up to 117 pixels, and in a small picture many cells would leave for good.

I reflect the centre at the picture's edges. Take a cell in a 64-pixel picture that starts at x = 44 with a drift of 3. At `t` = 39 the present formula puts it at 161, far outside. With reflection between 0 and 63 the period is 126, the remainder is 35, and the centre lies at 35. Wrapping around would also keep cells in view, but they would jump from one side to the other, which looks wrong in a time series. A position already inside the picture comes back unchanged from `std::fabs` and `std::fmod`, so the default samples do not move.

For channels, the header asks for one colour per channel and either one name per channel or none. I keep names and colours together in one table and take the first `channels` entries, so both vectors always match `sizeC`. The three present entries keep their order. Two further markers, yellow and magenta, allow five channels.

A further marker needs content of its own, otherwise it would be a copy of an existing channel. Today `c == 2` shows only cells where `i % 3` is 0. I extend this so that channel 3 shows remainder 1 and channel 4 shows remainder 2. Channel 2 keeps exactly its present cells, and channels 0 and 1 are not affected by the condition. This is also why the floor is three cells: each marker then has at least one.

The ranges should guard against real problems. Cell centres keep a margin of 20 pixels on either side, so the size must be above 40; I choose 64 as the minimum. The maxima are 512 pixels, 40 planes, 5 channels and 40 timepoints, which together make 2,097,152,000 bytes of samples. That is just under 2 GiB and well within what 32-bit TIFF offsets can address. The largest shapes will still be slow to compute, and whether the writer holds much of the stack in memory remains to be checked.

For parsing, a table with the option name, the struct member and the two limits avoids four nearly identical branches in `main`. `std::strtol` with an end pointer rejects `12x`, and the lower limits reject an empty value, which parses as 0. An overflowing number saturates and fails the upper limit. If the option is the last argument, the next entry of `argv` is the null pointer that the language guarantees, so the reader only has to check for null. Each of these gets a message naming the option and its range, and exit code 2.

Combining a shape with `--quadrants` has no useful meaning, since that picture exists for a screen test and has a fixed layout. Ignoring the shape silently would mislead, so this prints the usage and returns 2. The usage text now shows the two forms. One small consequence is that a file can no longer be called exactly `--size` or one of the other option names, unless it is written with a directory such as `./--size`. Calls with `--quadrants` and a path work as before.

A test should first pin the default output byte for byte, because that is the promise most easily broken. It should then write `--planes 1 --times 1 --channels 1` and `--channels 5`, and check the dimensions and that each channel contains cells. A 64-pixel series of 40 timepoints should still show cells at the end. Finally, `--size 63`, `--size 513`, `--planes 3x`, a trailing `--times` and `--quadrants --size 128` should each return 2 and write no file.

@@ -1,10 +1,12 @@
 // Writes a small LSM stack to look at: bright round cells on a dim background, several channels,
-// z planes and timepoints. With --quadrants it writes instead one 8-bit plane of four solid grey
-// quadrants, which the end-to-end test looks for on the screen.
+// z planes and timepoints; --size, --planes, --channels and --times change its shape. With
+// --quadrants it writes instead one 8-bit plane of four solid grey quadrants, which the end-to-end
+// test looks for on the screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -20,6 +22,50 @@
 // that nothing else on the screen has them.
 const int kQuadrantLevels[4] = {23, 87, 151, 213};
 
+struct DemoChannel {
+    const char* name;
+    uint32_t color;
+};
+
+// A demo stack has the first so many of these channels.
+const DemoChannel kDemoChannels[] = {{"Nuclei", 0xff0000}, {"Membrane", 0x00ff00}, {"Marker", 0x0000ff},
+                                     {"Marker 2", 0xffff00}, {"Marker 3", 0xff00ff}};
+
+struct DemoShape {
+    int size = 256, planes = 5, channels = 3, times = 4;
+};
+
+struct DemoOption {
+    const char* name;
+    int DemoShape::*field;
+    int least, most;
+};
+
+// The largest stack has just under 2 GiB of samples, well within reach of 32-bit TIFF offsets.
+const DemoOption kDemoOptions[] = {
+    {"--size", &DemoShape::size, 64, 512},
+    {"--planes", &DemoShape::planes, 1, 40},
+    {"--channels", &DemoShape::channels, 1, 5},
+    {"--times", &DemoShape::times, 1, 40},
+};
+
+const DemoOption* findDemoOption(const char* aName) {
+    for (const DemoOption& option : kDemoOptions) {
+        if (std::strcmp(aName, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// aText is null when the option is the last argument.
+bool readCount(const char* aText, const DemoOption& aOption, DemoShape& aShape) {
+    if (!aText) return false;
+    char* end = nullptr;
+    const long count = std::strtol(aText, &end, 10);
+    if (*end != '\0' || count < aOption.least || count > aOption.most) return false;
+    aShape.*aOption.field = static_cast<int>(count);
+    return true;
+}
+
 struct Cell {
     double x, y, z, radius, brightness, driftX, driftY;
 };
@@ -30,14 +76,14 @@
     return ((aState >> 8) & 0xFFFF) / 65535.0;
 }
 
-std::vector<Cell> makeCells(int aSize, int aCount) {
+std::vector<Cell> makeCells(int aSize, int aPlanes, int aCount) {
     std::vector<Cell> cells;
     unsigned state = 20100926u;
     for (int i = 0; i < aCount; ++i) {
         Cell cell;
         cell.x = 20 + nextRandom(state) * (aSize - 40);
         cell.y = 20 + nextRandom(state) * (aSize - 40);
-        cell.z = nextRandom(state) * 4.0;
+        cell.z = nextRandom(state) * (aPlanes - 1);
         cell.radius = 9 + nextRandom(state) * 12;
         cell.brightness = 150 + nextRandom(state) * 100;
         cell.driftX = (nextRandom(state) - 0.5) * 6;
@@ -47,36 +93,46 @@
     return cells;
 }
 
+// Reflects a drifting position at 0 and aLimit, so that cells stay in the picture in long series.
+double bounce(double aPosition, double aLimit) {
+    const double offset = std::fmod(std::fabs(aPosition), 2 * aLimit);
+    return offset > aLimit ? 2 * aLimit - offset : offset;
+}
+
 uint8_t toSample(double aValue) {
     return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, aValue))));
 }
 
-LsmStack demoStack() {
-    const int size = 256;
+LsmStack demoStack(const DemoShape& aShape) {
+    const int size = aShape.size;
     LsmStack recipe;
     recipe.sizeX = recipe.sizeY = size;
-    recipe.sizeZ = 5;
-    recipe.sizeC = 3;
-    recipe.sizeT = 4;
+    recipe.sizeZ = aShape.planes;
+    recipe.sizeC = aShape.channels;
+    recipe.sizeT = aShape.times;
     recipe.timeInterval = 30;
-    recipe.channelColors = {0xff0000, 0x00ff00, 0x0000ff};
     recipe.voxelSizeX = 2e-7;
     recipe.voxelSizeY = 2e-7;
     recipe.voxelSizeZ = 1e-6;
-    recipe.channelNames = {"Nuclei", "Membrane", "Marker"};
-    const std::vector<Cell> cells = makeCells(size, 28);
-    recipe.value = [cells](int t, int c, int z, int y, int x) {
+    for (int c = 0; c < aShape.channels; ++c) {
+        recipe.channelNames.push_back(kDemoChannels[c].name);
+        recipe.channelColors.push_back(kDemoChannels[c].color);
+    }
+    // As dense at every size as 28 cells at 256 x 256, but at least one cell for each marker.
+    const int cellCount = std::max(3, 28 * size * size / (256 * 256));
+    const std::vector<Cell> cells = makeCells(size, aShape.planes, cellCount);
+    recipe.value = [cells, size](int t, int c, int z, int y, int x) {
         // Dim, slightly uneven background.
         double value = 18 + 6 * std::sin(x * 0.05) * std::cos(y * 0.04) + ((x * 7 + y * 13 + z * 5) % 5);
         for (size_t i = 0; i < cells.size(); ++i) {
             const Cell& cell = cells[i];
-            if (c == 2 && i % 3 != 0) continue;  // the marker is in every third cell only
+            if (c >= 2 && i % 3 != static_cast<size_t>(c - 2)) continue;  // a marker is in every third cell only
             const double dz = (z - cell.z) * 5.0;
             const double r2 = cell.radius * cell.radius - dz * dz;  // section through a sphere
             if (r2 <= 4) continue;
             const double r = std::sqrt(r2);
-            const double dx = x - (cell.x + cell.driftX * t);
-            const double dy = y - (cell.y + cell.driftY * t);
+            const double dx = x - bounce(cell.x + cell.driftX * t, size - 1);
+            const double dy = y - bounce(cell.y + cell.driftY * t, size - 1);
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d > r + 1.5) continue;
             double intensity;
@@ -108,9 +164,18 @@
 
 int main(int argc, char** argv) {
     bool quadrants = false;
+    bool shaped = false;
+    DemoShape shape;
     std::string path;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quadrants") == 0) {
+        if (const DemoOption* option = findDemoOption(argv[i])) {
+            if (!readCount(argv[++i], *option, shape)) {
+                std::fprintf(stderr, "%s: %s needs a whole number from %d to %d\n", argv[0], option->name,
+                             option->least, option->most);
+                return 2;
+            }
+            shaped = true;
+        } else if (std::strcmp(argv[i], "--quadrants") == 0) {
             quadrants = true;
         } else if (path.empty()) {
             path = argv[i];
@@ -119,12 +184,15 @@
             break;
         }
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "Usage: %s [--quadrants] FILE.lsm\n", argv[0]);
+    if (path.empty() || (quadrants && shaped)) {
+        std::fprintf(stderr,
+                     "Usage: %s [--size N] [--planes N] [--channels N] [--times N] FILE.lsm\n"
+                     "       %s --quadrants FILE.lsm\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
-        korvane::tools::writeLsmStack(path, quadrants ? quadrantStack() : demoStack());
+        korvane::tools::writeLsmStack(path, quadrants ? quadrantStack() : demoStack(shape));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path.c_str(), e.what());
         return 1;
